A modeller who wants a two-dimensional array has to nest one makearray inside another, with the sizes written inside out. The size argument takes one dimension; a list such as `[2, 3]` is refused as a bad index number. Let makearray accept a list of sizes, outermost first, so that `makearray(E, [2, 3])` builds two rows of three, exactly as `makearray(makearray(E, 3), 2)` does. Sizes may be constants or values computed in the program, and a one-item list means the same as its item. A constant size below 2 in any dimension must still be refused, naming the expression as written.

At present an array-building form is reduced to one element and one loop. `Construction` holds a single `size` and a single `entry`, `built_form` fills them from one size expression, and `compile_array_construction` appends that one entry to the element's loops. Nothing in this state can describe a second dimension, so the only way to get one is to nest a second makearray.

A list in the size position does not mean anything useful today. `evaluate` accepts a one-element list and gives its item's value, so `makearray(A, [3])` already has size 3. A longer list is not evaluable, so it goes to the branch for computed sizes. There the list is walked as an expression, and its result has to match a `part_result` with an empty context. The value of a list carries a loop in its context, so that match probably fails and `bad_index_number([2, 3])` is raised.

The cheapest approach would be to rewrite `makearray(E, [2, 3])` into the nested form and let the existing rule handle each level. I decide against it for two reasons. First, the error terms would carry expressions that the modeller never wrote: for `makearray(A, [3, 1])`, `bad_array_size` would name an inner `makearray(A, 1)`. The walk's convention is to put the offending expression first, and that should be the one in the equation.

The second reason is scope. In the nested form the inner size is walked with the outer array's loop already among the build loops, so a size expression could refer to the position in the outer dimension. A list of sizes should describe a rectangular array, and all its sizes belong to the context of the makearray itself. I therefore pass `call.build_loops` to the walk of each size and open the new loops only for the element.

So `Construction` gets a vector of `Dimension`, each with its size and loop entry, ordered outermost first. The work on one size stays almost as it is, but moves into a function of its own, `built_size`, which returns the value, the index type, the intermediates list and the prerequisites. `built_form` then becomes a loop over the sizes that collects these results.

The intermediates need care. A computed size may create intermediates, and the next size has to start from the list that the previous one left, or they would be lost. That is why `built_size` takes `inst_in` as a parameter instead of reading `call.inst_in`, and why the loop stores `inst_out` back into `form.inst_in` after each size. The element then starts from the list left by the last size. A constant size returns the list that it was given.

Loop names follow the existing rule: `arraybuild` and the number of build loops already around the loop. I count the caller's loops once and increase the number for each dimension. With no enclosing build loop, `makearray(A, [3, 2])` gives `arraybuild0` to the loop of 3 and `arraybuild1` to the loop of 2. Nesting `makearray(makearray(A, 2), 3)` gives the same names today. Each entry is put in front of the build loops, so the last dimension comes first there, which is what the walk of the element needs to find its nearest loop.

The value's context runs the other way from the list of sizes. A context path is innermost first, while the dimensions are stored outermost first, so they have to be appended from last to first. For `makearray(A, [3, 2])` with a scalar `A`, the context receives the loop of 2 and then the loop of 3. Appending them in written order would silently transpose the array, so this is the mistake that I most want a test to catch.

For a single size the outcome stays the same. `makearray(A, 3)` with no build loop around it gives one dimension of size 3, the entry `set(glob(arraybuild0, _), loop(3, const_int))`, and that entry after the element's own loops. The prerequisites are still the element's followed by those of the size. `soloarr` passes a vector holding the integer 1, and a written list of expressions gets exactly one `Dimension` and no size prerequisites.

The lower bound on sizes now has to hold in every dimension. The check in `compile_array_construction` becomes a loop, and `soloarr` stays exempt. Under the new lines `makearray(A, [3, 1])` raises `bad_array_size(makearray(A, [3, 1]), 1)`, with the whole written expression and the size that is wrong. `makearray(A, 1)` raises the same term as before. All the sizes are worked out before this check, so a size that is no valid index is reported ahead of one that is too small, as happens today with a single size.

The comment on that check says that a computed size is not a number yet and passes unchecked. The condition only asks whether the value is a number, so a computed size whose walk yields a literal is checked too. I keep that condition and correct the comment, because it now describes several sizes and should be right about each.

An error in one item should point at that item. `bad_index_number` receives the expression given to `built_size`, so for a list it names the item and not the list. For `makearray(A, [3, 2.5])` I expect `bad_index_number(2.5, makearray, 16777215)`, since 2.5 is not an integral number and its type should not promote to `const_int`. An empty list, or a list with an unbound tail, has no usable items. I keep such a term whole as one size, so it follows the path that it follows today.

One-item lists become consistent as a side effect. `[3]` keeps giving 3. A list holding one computed value is currently walked as a list, which probably ends in an error about an array of size 1; it now behaves like the bare value. The prerequisites also need a small change, since there can be several lists of them: the element's come first and those of the sizes follow in written order.

A test should compare the result of `makearray(A, [2, 3])` with that of `makearray(makearray(A, 3), 2)`, including loop names and context order, using unequal sizes so that a swap shows. A second should mix a constant with a computed size and check that the intermediates and prerequisites of the computed one survive. A third should use two computed sizes that both need intermediates. Further cases are the error terms for `[3, 1]` and `[3, 2.5]`, and a plain size, a `soloarr` and a written list to show that the single-loop forms give what they gave before.

@@ -1,10 +1,11 @@
 /*
- * Compiles an array-building form by reducing it to one element expression inside one new loop.
- * The form is first turned into a Construction: element, size, loop entry, and the intermediates
- * and build loops to start from. The element is then walked with that state, and the new loop is
- * added outside the loops the element brought. The value passed on is the element's own; the array
- * exists only as the extra loop in its context. A size computed in the program is walked before
- * the element, so its intermediates come first.
+ * Compiles an array-building form by reducing it to one element expression inside one new loop per
+ * dimension. A makearray sized by a list has a dimension for each item, the outermost first; every
+ * other form has one. The form is first turned into a Construction: element, dimensions, and the
+ * intermediates and build loops to start from. The element is then walked with that state, and the
+ * new loops are added outside the loops the element brought. The value passed on is the element's
+ * own; the array exists only as the extra loops in its context. Sizes computed in the program are
+ * walked before the element, so their intermediates come first.
  */
 #include "expressions/array_construction.h"
 
@@ -27,16 +28,22 @@
 
 const Atom makearray("makearray"), soloarr("soloarr"), const_int("const_int");
 
-// What the element is compiled with: its expression, the loop around it,
+// One dimension of the array: its size and the loop entry that runs over it.
+struct Dimension {
+    Term size;
+    Term entry;
+};
+
+// What the element is compiled with: its expression, the loops around it,
 // and the intermediates and build loops it starts from.
 struct Construction {
     Term element;
-    Term size;
-    Term entry;
+    std::vector<Dimension> dimensions;  // outermost first
     Term inst_in;
     Term build_loops;
-    // Nil for a constant size; otherwise it is appended to the element's own prerequisites.
-    Term size_extra;  // what a size computed in the program waits for
+    // What the sizes computed in the program wait for, one list per size and nil for a constant
+    // one; appended to the element's own prerequisites.
+    std::vector<Term> size_extra;
 };
 
 // A size written as an integral number, evaluated; an evaluation error
@@ -67,10 +74,27 @@
     raise_exception(Term::compound("bad_index_number", {size_expr, Term(makearray), Term::integer(16777215)}));
 }
 
-// makearray and soloarr: a constant size, or a plain value computed in
+// The sizes a makearray is written with: the items of a list, or the one
+// expression. An empty or open list stays whole, as one size.
+std::vector<Term> written_sizes(const Term& size_expr) {
+    std::vector<Term> sizes;
+    if (!list_to_vector(size_expr, sizes) || sizes.empty()) return {size_expr};
+    return sizes;
+}
+
+// A size ready for its loop, with the intermediates list after it and its
+// prerequisites.
+struct BuiltSize {
+    Term size;
+    Term index_type;
+    Term inst_out;
+    Term extra;
+};
+
+// One size of makearray or soloarr: a constant, or a plain value computed in
 // the program whose type serves as an index.
-Construction built_form(const WalkCall& call, const Term& element, const Term& size_expr) {
-    Term size, index_type = Term(const_int), inst = call.inst_in, size_extra = Term(atoms::nil);
+BuiltSize built_size(const WalkCall& call, const Term& size_expr, const Term& inst_in) {
+    Term size, index_type = Term(const_int), inst = inst_in, size_extra = Term(atoms::nil);
     if (const auto n = constant_size(size_expr)) {
         size = *n;
     } else {
@@ -78,7 +102,7 @@
         // The size is walked in the caller's context with a target list and path substitution of
         // its own, so nothing is bound in those of the element.
         const WalkCall sized{size_expr, call.comp,  Term::list({Term::atom("dum")}), call.context,
-                             Term::var(), call.inst_in, call.build_loops, call.phase,
+                             Term::var(), inst_in, call.build_loops, call.phase,
                              call.name_gen, units, inst_out, result};
         const Term nil(atoms::nil);
         size = Term::var();
@@ -88,18 +112,35 @@
             !promote_unit(units, Term(const_int)))
             bad_index_number(size_expr);
         index_type = units;
-        // The element must start from the list the size's walk left, or intermediates made for the
-        // size would be lost.
+        // The next size, or the element after the last one, must start from the list this walk
+        // left, or intermediates made for the size would be lost.
         inst = inst_out;
     }
-    // The number is the count of build loops already around this one, which keeps nested indices
-    // apart: an outermost form gets arraybuild0 and one directly inside it arraybuild1.
-    const std::string name = "arraybuild" + std::to_string(list_length(call.build_loops));
-    const Term entry = Term::compound(
-        "set", {Term::compound("glob", {Term::atom_from_internal(name), Term::var()}), Term::compound("loop", {size, index_type})});
-    // The new loop goes in front, so the element's walk finds the nearest enclosing build loop
-    // first.
-    return {element, size, entry, inst, Term::cons(entry, call.build_loops), size_extra};
+    return {size, index_type, inst, size_extra};
+}
+
+// makearray and soloarr: one loop for each size, the first outermost.
+Construction built_form(const WalkCall& call, const Term& element, const std::vector<Term>& size_exprs) {
+    Construction form{element, {}, call.inst_in, call.build_loops, {}};
+    // The number is the count of build loops already around the new one, which keeps nested indices
+    // apart: an outermost loop gets arraybuild0 and one directly inside it arraybuild1.
+    std::size_t number = list_length(call.build_loops);
+    for (const Term& size_expr : size_exprs) {
+        // A size is walked in the caller's build loops, not in those opened here, so it cannot
+        // vary along another dimension of the same array.
+        const BuiltSize built = built_size(call, size_expr, form.inst_in);
+        const std::string name = "arraybuild" + std::to_string(number++);
+        const Term entry = Term::compound(
+            "set", {Term::compound("glob", {Term::atom_from_internal(name), Term::var()}),
+                    Term::compound("loop", {built.size, built.index_type})});
+        form.dimensions.push_back({built.size, entry});
+        form.inst_in = built.inst_out;
+        // The new loop goes in front, so the element's walk finds the nearest enclosing build loop
+        // first.
+        form.build_loops = Term::cons(entry, form.build_loops);
+        form.size_extra.push_back(built.extra);
+    }
+    return form;
 }
 
 // A list of expressions: the element chosen by position over a fresh index.
@@ -115,15 +156,15 @@
     const Term entry = Term::compound("set", {index, Term::compound("loop", {size, Term(const_int)})});
     // The build loops are passed on unchanged, unlike in built_form: this loop is not entered
     // among them.
-    return Construction{element, size, entry, call.inst_in, call.build_loops, Term(atoms::nil)};
+    return Construction{element, {Dimension{size, entry}}, call.inst_in, call.build_loops, {}};
 }
 
 // Anything that is neither makearray/2 nor soloarr/1 is tried as a list, and list_form declines
 // what is not one.
 std::optional<Construction> construction(const WalkCall& call) {
     const Term& e = call.expr.deref();
-    if (e.is_compound(makearray, 2)) return built_form(call, e.arg(0), e.arg(1));
-    if (e.is_compound(soloarr, 1)) return built_form(call, e.arg(0), Term::integer(1));
+    if (e.is_compound(makearray, 2)) return built_form(call, e.arg(0), written_sizes(e.arg(1)));
+    if (e.is_compound(soloarr, 1)) return built_form(call, e.arg(0), {Term::integer(1)});
     return list_form(call);
 }
 
@@ -141,13 +182,15 @@
 RuleOutcome compile_array_construction(const WalkCall& call) {
     const auto form = construction(call);
     if (!form) return RuleOutcome::not_taken;
-    // A constant size must exceed 1, so makearray(A, 1) raises, and so does a one-item list that
-    // reaches this rule; soloarr is the form that may have size 1. A computed size is not a number
-    // yet and passes unchecked.
-    const Term& size = form->size.deref();
-    if (size.is_number() && !(size.is_int() ? size.as_int() > 1 : size.as_float() > 1) &&
-        !call.expr.deref().is_compound(soloarr, 1))
-        raise_exception(Term::compound("bad_array_size", {call.expr, form->size}));
+    // A constant size must exceed 1 in every dimension, so makearray(A, 1) and makearray(A, [3, 1])
+    // raise, and so does a one-item list that reaches this rule; soloarr is the form that may have
+    // size 1. A computed size passes unchecked unless its walk gave a number.
+    const bool solo = call.expr.deref().is_compound(soloarr, 1);
+    for (const Dimension& dimension : form->dimensions) {
+        const Term& size = dimension.size.deref();
+        if (!solo && size.is_number() && !(size.is_int() ? size.as_int() > 1 : size.as_float() > 1))
+            raise_exception(Term::compound("bad_array_size", {call.expr, dimension.size}));
+    }
     const Term units = Term::var(), inst_out = Term::var(), result = Term::var();
     // A copy of the call with fresh outputs, so the element's results can be altered before they
     // are unified with the caller's.
@@ -160,16 +203,19 @@
     if (!make_intermediates(element)) return RuleOutcome::failed;
     const Term r = result.deref();
     const Term loops = Term::var(), model = Term::var();
-    // The submodel part is split off first, because the new loop has to go between the element's
+    // The submodel part is split off first, because the new loops must go between the element's
     // loops and that part.
     if (!get_model_and_loops(r.arg(0), call.context, loops, model)) return RuleOutcome::failed;
     std::vector<Term> context;
     if (!list_to_vector(loops, context)) return RuleOutcome::failed;
-    // Appending makes this loop the outermost. For makearray(makearray(A, 2), 3) with a scalar A,
-    // the inner form yields the loop of 2 and the outer one adds the loop of 3 after it.
-    context.push_back(form->entry);
+    // Appending puts the new loops outside the element's. The path runs innermost first, so the
+    // dimensions go in from last to first: makearray(A, [3, 2]) with a scalar A adds the loop of 2
+    // and then the loop of 3, as makearray(makearray(A, 2), 3) does.
+    for (auto d = form->dimensions.rbegin(); d != form->dimensions.rend(); ++d) context.push_back(d->entry);
     const Term value_context = Term::list(context, model);
-    const Term extra = append_lists(Term::list({r.arg(2), form->size_extra}));
+    std::vector<Term> prerequisites{r.arg(2)};
+    prerequisites.insert(prerequisites.end(), form->size_extra.begin(), form->size_extra.end());
+    const Term extra = append_lists(Term::list(prerequisites));
     return walk_result(call, units, inst_out, value_context, r.arg(1), extra, r.arg(3)) ? RuleOutcome::succeeded
                                                                                         : RuleOutcome::failed;
 }
